The read-only case for a text folder checks one thing: that `CREATE TABLE` is refused and leaves no file. A connection opened with `adModeRead` that refused every statement would pass it just as well, and so would one that let an insert reach a data file. Please extend the text folder tests so that a read-only connection is shown to list and read the tables, to count rows that another connection wrote, and to refuse an insert command. After a refusal, the existing data file and `schema.ini` must be unchanged and the connection must still answer queries.

The present read-only test builds a `Connection`, sets `adModeRead`, opens it on the temporary folder and runs `CREATE TABLE [x.csv] (A TEXT)`. It then checks that the error description starts with `[Kiv][Text]` and that `x.csv` does not exist. Both checks are worth having, but they describe a failure only. Nothing in that test asks the read-only connection for data, although reading data is the reason to open one.

The gap is easiest to see by imagining a broken engine. Suppose a connection in read mode rejects every statement with a correctly tagged error. `CREATE TABLE` fails, the prefix matches, `x.csv` is absent, and the test passes. A caller who runs `SELECT * FROM [people.csv]` on that connection gets an error instead of Ann and Bob, and this test does not notice.

The second gap is on the writing side. `CREATE TABLE` makes a new file, while an insert changes a file that already exists. These probably take different routes through the engine, so a refusal of the first says little about the second. For a user who opens a folder in read mode to protect it, a row appended to `people.csv` is worse than a stray empty file, so I want an insert command covered as well.

I start with the fixture, because several tests need the same three steps: make a connection, set its mode, open it on the folder. The order matters, since the mode has to be in place before `Open`. A small `openFolder` helper holds that order in one place. `SetUp` can use it too, with `adModeUnknown`, which is the value `Connection` starts with, so the shared connection is opened just as it is today.

The helper returns a `shared_ptr` rather than filling in a local object. The present test gets by with a `Connection` on the stack because its only statement fails. `Connection` derives from `enable_shared_from_this`, and a recordset or a command keeps a shared pointer to its connection, so a query that succeeds on a stack object would probably run into trouble. `Catalog` and `Command` also take a `shared_ptr` in `ActiveConnection`, which settles the choice.

To say that a file is unchanged, a test needs the exact text that was written at the start. Today the contents of `people.csv` and `schema.ini` are literals inside `SetUp`. I move them to `PeopleText` and `SchemaText` on the fixture, character for character, so that the writing and the later comparison use the same value. `TempDir::read` returns the raw bytes, so a changed line ending would show up as well as an extra row.

I considered checking only the row count after a refusal, which would need no constants. That check is weaker. An engine could write half a line, or add a section to `schema.ini`, and a count of `people.csv` might still give 2. Comparing the text catches those cases directly, and the count then serves a different purpose: it shows that the connection is still usable after the error.

The reading test follows the same rows as the writable one. On the fixture's `people.csv`, the first row must give `Id` as a 32-bit 1 and `Born` as the date 1990-05-17. After one `MoveNext`, `Name` is `Bob`, and after a second one `EOF` is true. I also check that the catalog lists 2 tables and that `Born` has the type `adDate`, because the listing and the type guessing should not depend on the mode.

For the insert I use a parameterised `Command`, since that is the form the writable test uses. The row is 3, `Cid` and 1975-02-03, and it fills all three columns of `people.csv`. I supply every column so that a missing value is no likely reason for the refusal. The values go straight into `CreateParameter`, whose last argument takes one, so the test needs no separate assignments.

The prefix check for this insert is deliberately looser than the one for `CREATE TABLE`. The text engine is probably the part that refuses, which would give `[Kiv][Text]`, but the layer above it may also refuse and tag its error with `[Kiv]` alone. The present lines settle that question only for `CREATE TABLE`. I therefore expect the description to start with `[Kiv]`, which holds in both cases, and I leave the stricter check on `CREATE TABLE` as it is.

Both refusals should leave exactly one record in the reader's `Errors`, because a failure replaces the records of the one before it. I release the command before I compare the files. A command makes its writes durable when it is released, so comparing earlier could miss a row that was still held back. With the release first, a row that slipped past the refusal has had its chance to reach `people.csv`.

Read mode must also work on files the program itself produces. The test that creates `out.csv` inserts three rows, releases the command and looks at the text on disk. At that point a read-only connection opened on the folder should count "3". One extra check there covers a file made by `CREATE TABLE` and an insert command, without setting up the same table a second time.

Counting on a given connection now happens in several tests, so I put it in a static `countOf` helper that returns the count as text. The value is converted within the same expression that runs the query, while the temporary recordset is still alive, so no reference to a field outlives its recordset. Returning text also means the comparison does not depend on which integer width the engine picks for an unnamed `COUNT(*)`.

I leave some things out on purpose. I do not try to replace or drop an existing table in read mode, because the lines here do not establish how that refusal behaves, and I would be guessing at the outcome. The opening comment of the tests mentions the read-only connection only in passing, so I extend it to say that reading works there and writing is refused. What the tests should pin down is then plain: in read mode the data can be read, and neither kind of write leaves a trace.

@@ -3,7 +3,8 @@
  * guessed from its values, and statements can read, count, create and insert into those files. The
  * fixture writes two data files and a `schema.ini` into a fresh temporary folder, then opens one
  * shared connection on it before every test. Later tests add files after the connection is open,
- * open a second read-only or failing connection, and check the `[Kiv][Text]` prefix on errors.
+ * open a second read-only or failing connection, and check the `[Kiv][Text]` prefix on errors. A
+ * read-only connection must read like a writable one and leave the files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,11 @@
     void SetUp() override {
         // Lines end in CRLF, and the header row gives the column names; `Born` holds ISO dates,
         // from which a date type is expected.
-        folder_.write("people.csv", "Id,Name,Born\r\n1,Ann,1990-05-17\r\n2,Bob,2001-12-31\r\n");
+        folder_.write("people.csv", PeopleText);
         folder_.write("notes.txt", "Text\r\nhello\r\n");
         // Only `people.csv` has a section here; `notes.txt` is read with no declared settings.
-        folder_.write("schema.ini", "[people.csv]\r\nColNameHeader=True\r\n");
-        connection_ = std::make_shared<Connection>();
-        connection_->Open(connectString(folder_.path()));
+        folder_.write("schema.ini", SchemaText);
+        connection_ = openFolder(adModeUnknown);
     }
 
     // The folder goes in as both `DBQ` and `DefaultDir`, so either key can locate the files.
@@ -45,6 +45,33 @@
         return "Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder +
                ";DefaultDir=" + folder + ";";
     }
+
+    // A new connection on the folder. The mode has to be set before `Open`.
+    std::shared_ptr<Connection> openFolder(long mode) const {
+        auto connection = std::make_shared<Connection>();
+        connection->Mode(mode);
+        connection->Open(connectString(folder_.path()));
+        return connection;
+    }
+
+    // The number of rows `connection` counts in `table`, as text.
+    static std::string countOf(Connection& connection, const std::string& table) {
+        return connection.Execute("SELECT COUNT(*) FROM [" + table + "]")
+            ->Fields()
+            .Item(0L)
+            ->Value()
+            .toText();
+    }
+
+    // Compares whole contents, so a changed line ending or a half-written row is seen too.
+    void expectFilesUntouched() const {
+        EXPECT_EQ(TempDir::read(folder_.file("people.csv")), PeopleText);
+        EXPECT_EQ(TempDir::read(folder_.file("schema.ini")), SchemaText);
+    }
+
+    static constexpr const char* PeopleText =
+        "Id,Name,Born\r\n1,Ann,1990-05-17\r\n2,Bob,2001-12-31\r\n";
+    static constexpr const char* SchemaText = "[people.csv]\r\nColNameHeader=True\r\n";
 
     TempDir folder_;
     std::shared_ptr<Connection> connection_;
@@ -84,6 +111,25 @@
     EXPECT_EQ(people->Fields().Item("Name")->Value(), Variant("Bob"));
     people->MoveNext();
     EXPECT_TRUE(people->EOF());
+}
+
+TEST_F(DbTextFolder, AReadOnlyConnectionReadsTheTablesAndTheirRows) {
+    auto reader = openFolder(adModeRead);
+    Catalog catalog;
+    catalog.ActiveConnection(reader);
+    // The listing and the guessed types do not depend on the mode.
+    EXPECT_EQ(catalog.Tables().Count(), 2);
+    EXPECT_EQ(catalog.Tables().Item("people.csv")->Columns().Item("Born")->Type(), adDate);
+    auto people = reader->Execute("SELECT * FROM [people.csv]");
+    ASSERT_TRUE(people);
+    EXPECT_EQ(people->Fields().Item("Id")->Value(), Variant(std::int32_t{1}));
+    EXPECT_EQ(people->Fields().Item("Born")->Value(),
+              Variant::fromDate(Variant::serialFromCivil(1990, 5, 17)));
+    people->MoveNext();
+    EXPECT_EQ(people->Fields().Item("Name")->Value(), Variant("Bob"));
+    people->MoveNext();
+    EXPECT_TRUE(people->EOF());
+    EXPECT_EQ(countOf(*reader, "people.csv"), "2");
 }
 
 TEST_F(DbTextFolder, ErrorsCarryTheTextTag) {
@@ -123,6 +169,8 @@
     // The third row must be written with the integer bare, the text in double quotes and a CRLF
     // ending.
     EXPECT_NE(written.find("3,\"v3\"\r\n"), std::string::npos) << written;
+    // A read-only connection counts the rows the other connection wrote.
+    EXPECT_EQ(countOf(*openFolder(adModeRead), "out.csv"), "3");
 }
 
 TEST_F(DbTextFolder, AFileAddedLaterIsFoundByTheNextStatement) {
@@ -134,14 +182,39 @@
 }
 
 TEST_F(DbTextFolder, AReadOnlyConnectionCreatesNoFiles) {
-    Connection reader;
-    // Read mode is set before `Open`; the `CREATE TABLE` below must then fail without leaving a
-    // file behind.
-    reader.Mode(adModeRead);
-    reader.Open(connectString(folder_.path()));
-    const Error refused = errorOf([&] { reader.Execute("CREATE TABLE [x.csv] (A TEXT)"); });
+    // In read mode the `CREATE TABLE` below must fail without leaving a file behind.
+    auto reader = openFolder(adModeRead);
+    const Error refused = errorOf([&] { reader->Execute("CREATE TABLE [x.csv] (A TEXT)"); });
     EXPECT_EQ(refused.Description().rfind("[Kiv][Text]", 0), 0U);
     EXPECT_FALSE(path::exists(folder_.file("x.csv")));
+    EXPECT_EQ(reader->Errors().Count(), 1);
+    expectFilesUntouched();
+    // The refusal does not end the connection's use for reading.
+    EXPECT_EQ(countOf(*reader, "people.csv"), "2");
+}
+
+TEST_F(DbTextFolder, AReadOnlyConnectionRefusesAnInsertCommand) {
+    auto reader = openFolder(adModeRead);
+    auto insert = std::make_shared<Command>();
+    insert->ActiveConnection(reader);
+    insert->CommandText("INSERT INTO [people.csv] ([Id], [Name], [Born]) VALUES (?, ?, ?)");
+    insert->CommandType(adCmdText);
+    // Every column gets a value, so the row itself gives no reason for a refusal.
+    insert->Parameters().Append(
+        insert->CreateParameter("Param-Id", adInteger, adParamInput, 4, Variant(std::int32_t{3})));
+    insert->Parameters().Append(
+        insert->CreateParameter("Param-Name", adVarChar, adParamInput, 20, Variant("Cid")));
+    insert->Parameters().Append(
+        insert->CreateParameter("Param-Born", adDate, adParamInput, 8,
+                                Variant::fromDate(Variant::serialFromCivil(1975, 2, 3))));
+    const Error refused = errorOf([&] { insert->Execute(); });
+    EXPECT_EQ(refused.Description().rfind("[Kiv]", 0), 0U) << refused.Description();
+    EXPECT_EQ(reader->Errors().Count(), 1);
+    // Releasing the command would make a row it still held reach the file, so the files are
+    // compared after that.
+    insert.reset();
+    expectFilesUntouched();
+    EXPECT_EQ(countOf(*reader, "people.csv"), "2");
 }
 
 TEST_F(DbTextFolder, AMissingFolderFailsToOpen) {
